The plainfile tests should also check stamps as a way to notice changes. A listed file's stamp must match a direct look at that file, an untouched file must keep its stamp, and a file that grows in place must get a different one.

A `Stamp` holds size, modification time, device and inode, and it exists so that two of them can be compared to tell whether a file changed. The loop over `pf::list(folder)` collects only `entry.name` and ignores `entry.stamp`. The end of the stamp test compares only the inode of a newly made a.txt with `before.inode`. In these lines nothing compares whole stamps, and nothing looks at a file that keeps its inode while its content changes.

Two examples show the gap. If `list` returned the right name with a default stamp, whose size is -1, the present loop would still pass. With the new check, that stamp is compared with what `stampOf` gives for the same path, which has size 6 for a file written by `make`, so the test fails. If `stampOf` reported a stale size after an append, the present inode comparison would not notice. The new lines append the five bytes of "erbij" to the six already there and expect size 11.

I put the first check inside the existing loop, because every listed entry passes through there, including names with unusual bytes and the extra target.bin. It compares with the `==` that `Stamp` already defines, so all four fields count. For the second, I continue with the fresh a.txt after the inode comparison. Appending earlier would make the renamed file differ in size from its replacement and weaken the case of two files with equal size. `QIODevice::Append` writes to the existing file, so device and inode must stay as they were.

I do not assert that the modification time moves forward. Both writes can fall within one tick of the file system's clock, and such a check would fail now and then. The size alone guarantees that the grown stamp differs. Two looks with no write between them must give equal stamps, which pins down the opposite mistake of reporting a change where there is none. Only the tests need to change, since the header already promises this behaviour.

@@ -95,8 +95,12 @@
         QCOMPARE(pf::nativePath(path), pf::nativePath(folder) + '/' + name);
 
         QStringList listed;
-        for (const pf::Listed &entry : pf::list(folder))
+        for (const pf::Listed &entry : pf::list(folder)) {
             listed << entry.name;
+            // The stamp from the listing must equal a direct look at the same file, or an
+            // untouched file would seem changed right after it was listed.
+            QVERIFY(entry.stamp == pf::stampOf(folder + '/' + entry.name));
+        }
         // target.bin is a second regular file made only for the link-to-file row, so it is removed
         // from the list before comparing.
         listed.removeAll("target.bin");
@@ -160,7 +164,22 @@
         QVERIFY(before.inode != 0);
         QFile::rename(path, root.filePath("b.txt"));
         make(root.path(), "a.txt", "file");
-        QVERIFY(pf::stampOf(path).inode != before.inode);
+        const pf::Stamp fresh = pf::stampOf(path);
+        QVERIFY(fresh.inode != before.inode);
+        // Nothing writes to the file between these two looks, so the stamps are equal.
+        QVERIFY(pf::stampOf(path) == fresh);
+
+        // Appending keeps the same file, so the size has to show the change. The modification time
+        // is not checked, because both writes can fall within one tick of the file system's clock.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("erbij"), qint64(5));
+        file.close();
+        const pf::Stamp grown = pf::stampOf(path);
+        QCOMPARE(grown.size, 11);
+        QCOMPARE(grown.device, fresh.device);
+        QCOMPARE(grown.inode, fresh.inode);
+        QVERIFY(grown != fresh);
     }
 
     void missingFolder() {
